The electrical model's tests run one update per case, always from a caution word that holds only electrical bits. An update that wiped the shed-bus or landing-light caution, or mishandled the state it left for the next update, would pass. The table also lacks a generator switched off while its engine runs, a single working inverter, values just above the 4000 and 22 V limits, and a cut-off while bus 2 is on the simulator's voltage. Please cover these situations, including a run of consecutive updates on one state, and keep every existing check.

The table test gives each case a fresh copy of `c.before`, sets `bits` to `c.bits_before`, runs `velorin::update_electrical` once and compares six voltages and the caution word. That pins down the arithmetic of a single update. It says little about two things the model also promises: what it leaves alone, and how one update prepares the next.

The caution word is shared. `velorin::caution` defines the five electrical bits, but it also defines `SHED_BUS` (0x000080) and `LANDING_LIGHT` (0x400000), which the power panel's elements write. The header says that the update changes only the electrical bits of the word it receives. The loop starts from `c.bits_before`, and the cases use only electrical bits there, so an implementation that assigned the whole word instead of changing its own bits could satisfy every case.

I therefore run each case twice, once with no other bits and once with those two bits set. The pass with no other bits is exactly today's check, so nothing is lost. The second pass expects the same electrical result plus the two bits untouched. The alternative is one extra case with foreign bits in it, but the cut-off, cross-feed and ordinary cases probably take different branches, and the rule holds for all of them.

The case "both generators" shows the difference. Today it starts from 0x1F and expects 0. In the second pass it starts from 0x40009F and expects 0x400080. A model that simply wrote 0 passes the present check and fails the new one, while a model that clears only its own bits passes both.

The second gap is time. Several fields are both input and output: `dc2_peak_volts` rises to the bus 2 voltage of the previous update, the cross-feed bit can survive an update in which nothing drives it, and the emergency cut-off freezes the battery reading. Single-update cases can fake the earlier values through `c.before`, but they do not show that the values one update really leaves are the ones the next one needs.

So I add a test that carries one `Electrical` and one caution word through seven updates with both inverters on. It starts with the engines stopped and bus 2 at 24 V, which leaves the peak at 0 because the previous bus voltage is 0. When engine 1 starts, bus 2 goes to 28 V but the peak becomes only 24. When engine 2 starts, the peak reaches 28 and the caution word clears to 0.

The later steps cover the way down. Switching GEN 1 off gives 0x06, and switching GEN 2 off as well gives 0x0F, because the cross-feed bit stays set from the step before while bus 2 falls back to 23 V. The cut-off then zeroes the four outputs, and the battery stays at 24.5 although the input says 26. After the release the outputs return, the battery reads 26 and the word is 0. The peak remains 28 even though the previous bus 2 voltage is 0.

The table itself also needs some rows. In the neighbouring case "generator 1 feeds both buses", generator 2 is out because its engine stands at 0, not because its switch is off. `generator_feeds` requires both the speed and the switch, so I add the two cases where both engines turn at 4500 and one switch is off. With GEN 1 off I expect 28 V on both buses and 0x06, and with GEN 2 off I expect 28 V on both and 0x0C. A cross-over rule that looked only at engine speed would fail here.

The limits are tested only from one side. There is a case at exactly 4000 and one at exactly 22 V, and both check that nothing works at the limit. I add nf 4000.5 for engine 1 beside 4000 for engine 2, which must give a cross-feed from generator 1, and a fallback voltage of 22.5, which must give 115 V from inverter 2. Both 4000.5 and 22.5 are exactly representable as floats, so the exact comparisons remain valid.

The inverters get a case each in which only one is switched on while both buses are at 28 V. The case with only inverter 1 starts from 0x01 and must end at 0x10, and the other starts from 0x10 and must end at 0x01. Each case thus shows one bit being cleared and the other being set, which catches swapped switches as well as swapped bits. I also add a cut-off without any generator. Bus 2 must then read 0 and not the 25 V that the simulator offers, and the battery, the peak and the bits must stay as they were.

The loop already replaces `bus2_fallback_volts` with a NaN whenever a generator feeds bus 2, because the panel does not read that variable then. The sequence needs the same protection, so I move this step and the seven comparisons into two small helpers that both tests call. Copying them would work too, but the two tests could then drift apart. The comparisons still print the label, which identifies the failing case or step even though the reported line now lies in a helper.

All expected values follow from the rules in the header and from the cases already present, so the model needs no change. The one expectation I take from the header's wording alone is that foreign caution bits survive, and the header states there which bits the update changes. I leave the tests on the panel's own callbacks as they are, since they check when the panel acts and not what the model computes.

@@ -14,6 +14,9 @@
 
 using velorin::Electrical;
 using velorin::ElectricalInputs;
+
+// Caution bits of the panel's elements, which share the word: an update leaves them alone.
+constexpr int32_t OTHER_BITS = velorin::caution::SHED_BUS | velorin::caution::LANDING_LIGHT;
 
 struct Outputs {
   float dc1, dc2, ac1, ac2, battery, peak;
@@ -40,6 +43,13 @@
     {"generator 1 feeds both buses",
      {.gen1 = 1, .gen2 = 1, .invert1 = 1, .invert2 = 1}, 0, {4500, 0, 24.5, 23},
      {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 24.5, .peak = 0, .bits = 0x0C}},
+    // Both engines running: a generator switched off leaves its bus to the other one.
+    {"GEN 1 off with engine 1 running",
+     {.gen2 = 1, .invert1 = 1, .invert2 = 1}, 0, {4500, 4500, 24.5, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 24.5, .peak = 0, .bits = 0x06}},
+    {"GEN 2 off with engine 2 running",
+     {.gen1 = 1, .invert1 = 1, .invert2 = 1}, 0, {4500, 4500, 24.5, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 24.5, .peak = 0, .bits = 0x0C}},
     // Both on their own buses: every electrical bit clears, the cross-feed bit by the last step.
     {"both generators",
      {.gen1 = 1, .gen2 = 1, .invert1 = 1, .invert2 = 1}, 0x1F, {4200, 4500, 25, 23},
@@ -49,6 +59,10 @@
     {"nf exactly 4000 is stopped",
      {.gen1 = 1, .gen2 = 1, .invert1 = 1, .invert2 = 1}, 0, {4000, 4000, 24, 24},
      {.dc1 = 0, .dc2 = 24, .ac1 = 0, .ac2 = 115, .battery = 24, .peak = 0, .bits = 0x0B}},
+    // nf 4000.5 is above 4000: generator 1 feeds both buses, generator 2 at 4000 none.
+    {"nf just above 4000 feeds",
+     {.gen1 = 1, .gen2 = 1, .invert1 = 1, .invert2 = 1}, 0, {4000.5f, 4000, 24, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 24, .peak = 0, .bits = 0x0C}},
     // Engines running with both generators off: bus 2 falls back to 0x2f1.
     {"bus 2 falls back to the simulator's voltage",
      {.invert1 = 1, .invert2 = 1}, 0, {4500, 4500, 24, 25.5},
@@ -57,6 +71,16 @@
     {"bus at exactly 22 V gives no AC",
      {.invert1 = 1, .invert2 = 1}, 0, {0, 0, 22, 22},
      {.dc1 = 0, .dc2 = 22, .ac1 = 0, .ac2 = 0, .battery = 22, .peak = 0, .bits = 0x1B}},
+    {"bus just above 22 V gives AC",
+     {.invert1 = 1, .invert2 = 1}, 0, {0, 0, 22, 22.5},
+     {.dc1 = 0, .dc2 = 22.5, .ac1 = 0, .ac2 = 115, .battery = 22, .peak = 0, .bits = 0x0B}},
+    // Each inverter follows its own switch: its bit clears while the other one's is set.
+    {"only inverter 1 on",
+     {.gen1 = 1, .gen2 = 1, .invert1 = 1}, 0x01, {4500, 4500, 25, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 0, .battery = 25, .peak = 0, .bits = 0x10}},
+    {"only inverter 2 on",
+     {.gen1 = 1, .gen2 = 1, .invert2 = 1}, 0x10, {4500, 4500, 25, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 0, .ac2 = 115, .battery = 25, .peak = 0, .bits = 0x01}},
     // With both generators off nothing clears the cross-feed bit.
     {"cross-feed bit kept with both generators off",
      {}, 0x04, {0, 0, 24, 24},
@@ -69,6 +93,12 @@
       .dc2_peak_volts = 20},
      0x0B, {4500, 4500, 26, 23},
      {.dc1 = 0, .dc2 = 0, .ac1 = 0, .ac2 = 0, .battery = 24, .peak = 20, .bits = 0x0B}},
+    // Cut off without a generator: bus 2 does not take 0x2f1 (25 V) either.
+    {"emergency cut-off on the simulator's voltage",
+     {.invert1 = 1, .invert2 = 1, .emergency_cut_off = 1, .dc2_volts = 24, .ac2_volts = 115,
+      .battery_volts = 24, .dc2_peak_volts = 20},
+     0x0B, {0, 0, 26, 25},
+     {.dc1 = 0, .dc2 = 0, .ac1 = 0, .ac2 = 0, .battery = 24, .peak = 20, .bits = 0x0B}},
     // The standby battery charges from last update's bus 2 (26 V), not this update's 28 V.
     {"peak raised by last update's bus 2",
      {.gen2 = 1, .dc2_volts = 26, .dc2_peak_volts = 25}, 0, {0, 4500, 24, 0},
@@ -79,22 +109,70 @@
      {.dc1 = 0, .dc2 = 21, .ac1 = 0, .ac2 = 0, .battery = 24, .peak = 24, .bits = 0x1B}},
 };
 
+// The panel reads 0x2f1 only while no generator feeds bus 2: poison it otherwise, so that
+// a use of it shows.
+void update_as_panel(Electrical& e, int32_t& bits, ElectricalInputs in) {
+  if (!velorin::bus2_on_fallback(e, in.engine1_nf, in.engine2_nf)) in.bus2_fallback_volts = std::nan("");
+  velorin::update_electrical(e, bits, in);
+}
+
+void expect_outputs(const Electrical& e, int32_t bits, const Outputs& want, const char* label) {
+  EXPECT_EQ(e.dc1_volts, want.dc1) << label;
+  EXPECT_EQ(e.dc2_volts, want.dc2) << label;
+  EXPECT_EQ(e.ac1_volts, want.ac1) << label;
+  EXPECT_EQ(e.ac2_volts, want.ac2) << label;
+  EXPECT_EQ(e.battery_volts, want.battery) << label;
+  EXPECT_EQ(e.dc2_peak_volts, want.peak) << label;
+  EXPECT_EQ(bits, want.bits) << label;
+}
+
 TEST(Electrical, UpdatesBusesInvertersAndCautionBits) {
   for (const Case& c : CASES) {
-    Electrical e = c.before;
-    int32_t bits = c.bits_before;
-    ElectricalInputs in = c.in;
-    // The panel reads 0x2f1 only while no generator feeds bus 2: poison it otherwise, so that
-    // a use of it shows.
-    if (!velorin::bus2_on_fallback(e, in.engine1_nf, in.engine2_nf)) in.bus2_fallback_volts = std::nan("");
-    velorin::update_electrical(e, bits, in);
-    EXPECT_EQ(e.dc1_volts, c.after.dc1) << c.label;
-    EXPECT_EQ(e.dc2_volts, c.after.dc2) << c.label;
-    EXPECT_EQ(e.ac1_volts, c.after.ac1) << c.label;
-    EXPECT_EQ(e.ac2_volts, c.after.ac2) << c.label;
-    EXPECT_EQ(e.battery_volts, c.after.battery) << c.label;
-    EXPECT_EQ(e.dc2_peak_volts, c.after.peak) << c.label;
-    EXPECT_EQ(bits, c.after.bits) << c.label;
+    for (int32_t other : {0, OTHER_BITS}) {
+      Electrical e = c.before;
+      int32_t bits = c.bits_before | other;
+      Outputs want = c.after;
+      want.bits |= other;
+      update_as_panel(e, bits, c.in);
+      expect_outputs(e, bits, want, c.label);
+    }
+  }
+}
+
+// Consecutive updates of one state, both inverters on: each starts from what the last one left.
+struct Step {
+  const char* label;
+  uint8_t gen1, gen2, emergency_cut_off;  // switches set before the update
+  ElectricalInputs in;
+  Outputs after;
+};
+
+const Step STEPS[] = {
+    {"engines stopped", 1, 1, 0, {0, 0, 24, 24},
+     {.dc1 = 0, .dc2 = 24, .ac1 = 0, .ac2 = 115, .battery = 24, .peak = 0, .bits = 0x0B}},
+    {"engine 1 started", 1, 1, 0, {4500, 0, 25, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 25, .peak = 24, .bits = 0x0C}},
+    {"engine 2 started", 1, 1, 0, {4500, 4500, 25.5, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 25.5, .peak = 28, .bits = 0}},
+    {"GEN 1 switched off", 0, 1, 0, {4500, 4500, 25, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 25, .peak = 28, .bits = 0x06}},
+    {"GEN 2 switched off too", 0, 0, 0, {4500, 4500, 24.5, 23},
+     {.dc1 = 0, .dc2 = 23, .ac1 = 0, .ac2 = 115, .battery = 24.5, .peak = 28, .bits = 0x0F}},
+    {"cut off, generators on", 1, 1, 1, {4500, 4500, 26, 23},
+     {.dc1 = 0, .dc2 = 0, .ac1 = 0, .ac2 = 0, .battery = 24.5, .peak = 28, .bits = 0x0F}},
+    {"cut-off released", 1, 1, 0, {4500, 4500, 26, 23},
+     {.dc1 = 28, .dc2 = 28, .ac1 = 115, .ac2 = 115, .battery = 26, .peak = 28, .bits = 0}},
+};
+
+TEST(Electrical, CarriesItsStateFromUpdateToUpdate) {
+  Electrical e{.invert1 = 1, .invert2 = 1};
+  int32_t bits = 0;
+  for (const Step& s : STEPS) {
+    e.gen1 = s.gen1;
+    e.gen2 = s.gen2;
+    e.emergency_cut_off = s.emergency_cut_off;
+    update_as_panel(e, bits, s.in);
+    expect_outputs(e, bits, s.after, s.label);
   }
 }
 
